bench_startup says how long the QC station takes to reach its first paint, but not where that time goes. When the figure moves, nobody can tell whether the application object, the station's construction, start() or the painting is responsible, and the exit clean-up is run but never timed. With a new `--phases` option, the benchmark should also print a breakdown as NOTE lines: the time before main(), each phase up to the first paint, and the clean-up. The option should work with `--baseline` too. Without it, the output must stay as it is.

The benchmark takes one steady_clock reading at the top of main() and another after the event loop returns, and the difference becomes ms. It also asks sinceProcessStart() for fromExec, which covers the same stretch plus whatever happens before main(). Both are totals. Between the two steady_clock readings the program constructs a StationApplication, sets up its own dialogs, clock and lock folder, constructs a QcStation, calls start() and waits for the paint, and nothing records where one of these ends and the next begins.

That makes the result hard to act on. If ms grows by 50, the growth may sit in the Qt application object, in the station's constructor, in start() or in the painting, and each of those points to a different part of the program. The clean-up is worse off: station->cleanUp() is called on the last line of the try block and its duration is simply lost.

I want consecutive phases that share their boundaries. A small class holds the time main() was entered and the time the current phase began. Ending a phase reads the clock once, stores the duration under a name and uses that same reading as the start of the next phase. There are therefore no gaps, and the phases up to the paint add up to ms apart from rounding. If I took separate start and stop readings around each call instead, the small pieces in between would fall out of the breakdown and the sum would never quite match.

The same end() call can return the milliseconds since main(), so the final one, for the paint phase, supplies ms directly. The total is then still the time from the entry of main() to the return of the event loop, measured in the same place as today. Keeping mainEntered alongside the new class would leave two clocks that start at slightly different moments, so the class replaces it.

The breakdown must not distort what it explains. While the start-up runs, end() only reads the clock and appends to a vector whose room is reserved in advance, and the names are QStringLiteral, so they need no allocation. All printing waits until the samples are out. I considered recording residentMiB() at each boundary as well, but that probably means reading /proc in the middle of the timed stretch, so I leave memory out.

For the output I use note(), because measure.h describes it as the channel for a breakdown or context line that is not a figure of the table. Using sample() would add rows to whatever bench/run collects. Since bench/run starts the process several times, unconditional notes would also repeat in every ordinary run. An option, --phases, read from the arguments the same way as --baseline, keeps the default output unchanged. The boundaries are recorded in either case, which means the timed code path does not depend on the option.

The product run has five phases up to the paint: application, fixtures, station, start and paint. The baseline has four, with window in place of station and start. The fixtures phase is the benchmark's own cost, and naming it separately keeps it from being blamed on the station. I cannot divide start() from here, because it is a single call that runs the whole start-up sequence up to the shown screen. Splitting it would need hooks in the station itself, which is a larger change than this benchmark justifies.

Take a product run in which the clock, counted from main(), reads 40 ms after the application object, 41 after the fixtures, 43 after the station's constructor, 243 after start() and 263 after the event loop. The present lines turn that into ms = 263 and nothing else. With --phases the same run also prints application 40.0, fixtures 1.0, station 2.0, start 200.0 and paint 20.0, which again add up to 263, and start() stands out at once.

The time before main() follows from figures that already exist. If fromExec is 290 in that run, the line for it says 27.0 ms. This value is rough, since the process start is known only to the kernel's 10 ms tick and fromExec is taken just after ms. If sinceProcessStart() ever yields something no larger than ms, the difference would be zero or negative and would mean nothing, so the line is printed only when fromExec is greater than ms.

The clean-up does not belong to the start-up total, and it also comes after the message check and the printing of the samples. Ending another phase there would charge all of that to the clean-up. millisecondsOf() already times exactly one call, so I wrap station->cleanUp() in it and print the result as its own line. The clean-up still runs once, at the same point and only when there is a station, so the baseline gets no clean-up line.

The boundaries need some care around failure. The station phase ends before start() is called, and the start phase ends only after the check that the station is running. A refused start still throws the same failure as now, and no breakdown is printed, because a partial one could be mistaken for a complete run. In the baseline the window phase ends after show(). If the paint has already happened inside show(), the loop is skipped and the paint phase is close to zero, which is a true description of that run.

A check of this program should pin down three things. Without --phases there is no phase line at all. With it, the product run prints application, fixtures, station, start, paint and clean-up in that order, while the baseline prints application, fixtures, window and paint. Finally, the phases from application to paint add up to the main_to_paint value within the rounding to one decimal. The durations themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // Prints the time from main() to the first paint, and from the process's start (to the
 // kernel's 10 ms tick) to the first paint. Baseline: an empty main window painted, in the
 // same process kind (--baseline).
+// With --phases also where the time goes, as NOTE lines: what passed before main(), each
+// phase from main() to the first paint, and the exit clean-up (the baseline has none).
 #include "app/main_window.h"
 #include "app/qc_station.h"
 #include "app/station_application.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 using namespace tovrel;
 using namespace tovrel::bench;
@@ -41,6 +44,45 @@
     return nowMs - startTicks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One line of the breakdown: "NOTE startup product phase start: 12.3 ms".
+void notePhase(const QString& variant, const QString& phase, double ms) {
+    note(QStringLiteral("startup %1 phase %2: %3 ms").arg(variant, phase, QString::number(ms, 'f', 1)));
+}
+
+// The start-up cut into phases that follow each other without a gap, the first one from the
+// entry of main(): together they make up main_to_paint. Ending a phase only reads the clock
+// and keeps the figure; nothing is printed while the start-up runs.
+class Phases {
+public:
+    Phases() : m_mainEntered(Steady::now()), m_phaseBegan(m_mainEntered) { m_ended.reserve(8); }
+
+    // Ends the running phase and begins the next one; the milliseconds since main().
+    double end(const QString& name) {
+        const Steady::time_point now = Steady::now();
+        m_ended.push_back({name, milliseconds(now - m_phaseBegan)});
+        m_phaseBegan = now;
+        return milliseconds(now - m_mainEntered);
+    }
+
+    void print(const QString& variant) const {
+        for (const Phase& phase : m_ended) notePhase(variant, phase.name, phase.ms);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Phase {
+        QString name;
+        double ms;
+    };
+    static double milliseconds(Steady::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Steady::time_point m_mainEntered;
+    Steady::time_point m_phaseBegan;
+    std::vector<Phase> m_ended;
+};
+
 // Quits the event loop at the first paint of the widget it watches.
 class FirstPaint final : public QObject {
 public:
@@ -57,10 +99,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const auto mainEntered = std::chrono::steady_clock::now();
+    Phases phases; // first of all: its clock starts here
     StationApplication app(argc, argv);
+    phases.end(QStringLiteral("application"));
     const QStringList args = app.arguments();
     const bool baseline = args.contains(QStringLiteral("--baseline"));
+    const bool showPhases = args.contains(QStringLiteral("--phases"));
     try {
         QuietDialogs dialogs;
         FixedClock clock(QDateTime(kDataSetToday, QTime(8, 0)));
@@ -69,23 +113,26 @@
         FirstPaint firstPaint;
         std::unique_ptr<QMainWindow> empty;
         std::unique_ptr<QcStation> station;
+        phases.end(QStringLiteral("fixtures"));
         if (baseline) {
             empty = std::make_unique<QMainWindow>();
             empty->installEventFilter(&firstPaint);
             empty->resize(1024, 768);
             empty->show();
+            phases.end(QStringLiteral("window"));
         } else {
             station = std::make_unique<QcStation>(
                 StationServices{option(args, QStringLiteral("--workdir")), dialogs, clock, random, nullptr,
                                 nullptr, lockFolder.path(), [](int code) { std::_Exit(code); }});
+            phases.end(QStringLiteral("station"));
             // The screen is made inside start(); its first paint comes from the event loop.
             if (station->start() != QcStation::Started::Running)
                 throw failure(QStringLiteral("the station did not start"), dialogs.messages().join(u'\n'));
+            phases.end(QStringLiteral("start"));
             station->screen()->installEventFilter(&firstPaint);
         }
         if (!firstPaint.painted) app.exec();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered).count();
+        const double ms = phases.end(QStringLiteral("paint"));
         const double fromExec = sinceProcessStart();
         if (!dialogs.messages().isEmpty())
             throw failure(QStringLiteral("the start-up showed"), dialogs.messages().join(u'\n'));
@@ -95,7 +142,15 @@
                QStringLiteral("ms"));
         sample(QStringLiteral("startup"), variant + QStringLiteral(":exec_to_paint"), fromExec,
                QStringLiteral("ms"));
-        if (station) station->cleanUp();
+        if (showPhases) {
+            // Known to the kernel's tick only; left out when the process's start is not known.
+            if (fromExec > ms) notePhase(variant, QStringLiteral("before main()"), fromExec - ms);
+            phases.print(variant);
+        }
+        if (station) {
+            const double cleanUpMs = millisecondsOf([&station] { station->cleanUp(); });
+            if (showPhases) notePhase(variant, QStringLiteral("clean-up"), cleanUpMs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
